A breaker bomb's fireball picks its landing point once, from where the tile's view stands as it sets off. If that view moves during the flight, because it still sways from the aiming or is falling, the fireball comes down beside the tile and the hit looks like a miss. The fireball should follow its tile's view while it flies and come down where the view then stands. Should the view go away in mid-flight, the fireball should fly on to the last place it was seen. Flights to tiles that stand still should look as they do today, and hits should keep their timing.

FireballAnimationCo reads the position of the tile's view once, at the moment the fireball is made. It stores that as target, converts it to localTarget under the level view, and derives dx, dy, length, heading and bow from it. Then it starts a MoveX and a MoveY tween towards target.x and target.y, plus a Value tween that bows the flame and core. All of these values are constants for the whole flight, so nothing that happens to the tile afterwards reaches the fireball.

That is fine as long as the view stands still, but views do move on this board. The base controller keeps a separate resting position for the anchor because a view can still sway from the aiming, and TileView has a fall-down presentation that takes half a second. An earlier hit of the same explosion probably can set such a fall off, since the hits land one after another. The fireball then arrives at an empty spot while its tile is hit a little way off.

The sizes involved are small but visible. Each layer lies 9 units left of and 10 above the one below, so a tile that falls one layer moves 9 to the right and 10 down. Take a start at (0, 0) and a view at (300, 0) when the fireball sets off, which ends its fall at (309, -10) before the fireball arrives. Today the root ends at (300, 0), about 13 units from the tile. With the target read again on each step, it ends at (309, -10).

The obvious small step would be to restart the MoveX and MoveY tweens whenever the target changes. I decide against that, because a tween starts from the value it finds and runs its easing from the beginning. A restarted OutCubic tween would leap ahead again on every correction, and its remaining duration would have to be computed each time. Moving the hit itself to wait for the fireball is no better, because the hits are meant to land at fixed shares of the whole.

The simpler model is that one eased progress u decides everything. The root stands at start plus u times the vector from start to the current target, and the bow is laid on top as before. The Value tween already runs from 0 to 1 over the same duration with the same OutCubic easing, so it can place the root as well, and the two move tweens are no longer needed. With a still target this is the same straight line at the same pace, up to float rounding.

In the example, suppose the fall has already ended when u reaches 0.5. The present tweens have the root at (150, 0) with a heading of 0 degrees. The new placement puts it at (154.5, -5) with a heading of about -1.9 degrees. The correction is weighted by u, so a shift early in the flight barely moves the fireball, and the full shift is reached only at the end. A target that moves smoothly therefore gives a smooth path.

I work in the level view's units throughout. The start already is a local position there, and heading and bow are already measured in those units, so placing the root with SetLocalPosition avoids mixing two frames. The fireball is a child of the level view's object, so its Parent supplies the transform that converts the tile's world position. The local z stays that of the start, just as the present x and y tweens leave depth alone.

The side of the bow needs care. Today its sign comes from dx, so that the path bows upwards whether it goes left or right. If I recomputed that sign on every step, a nearly vertical flight to a swaying tile would see dx change between, say, 1 and -1. In a long flight the bow would then flip between 60 and -60, which moves the flame by 120 units at the middle of the path. So the side is chosen once as the fireball sets off and kept, while the height of the bow still follows the length.

The heading has a similar weakness when the flight is very short. A tile at or beside the landing point can give a length near 0, and then a sway of a unit or two swings atan2 through any angle. With the start at (0, 0), a view that moves from there to (-2, 1) would turn the fireball from 0 to about 153 degrees. I keep the initial heading as long as the length is below 24 level units. That is a quarter of the default tile width of 96, and a direction over so short a distance means little to the eye.

The view may also go away while the fireball is under way. TileView::Destroy renames the view and keeps its object for some seconds, so a valid Ref alone does not show that the view still stands for its tile. I therefore also check destroyed() and IsDestroyRequested() before reading the position. When any of these checks fails, the last target stays in place and the fireball finishes its flight there, which is close to what it does today in that case.

The last target has to survive from one step to the next, and the tween can outlive the routine, since it may still run while the fireball fades. Locals of the routine are therefore not a safe home for it. A mutable capture would depend on the tween never copying its callback between calls, which I would rather not assume. A shared_ptr to a small struct, captured by value, avoids both problems. The Tile itself is not kept in it, only a Ref to its view, so a level that goes leaves no dangling pointer behind.

The signature of FireballAnimationCo is declared in the header and can stay as it is, because everything needed is already at hand inside it. The new pieces are file-local: the flight's state, one function that takes in the current target and one that places the fireball for a given u. BowFireball keeps its arguments, but its comment about the root needs rewording, since the line the root flies on can now turn. The wait for arriveAt, the sound and the fade are not involved.

One limit I accept is the order of work within a frame. If something moves the view after the tween phase, the fireball uses that position on its next step, so it can lag by one frame. Likewise, a view that is put elsewhere in a single step shifts the fireball by u times that distance at once. For steps the size of a layer offset that is hardly noticeable, and smoothing it would make the fireball miss again near the end.

A test should first pin the unchanged case: with a still view, the root, the heading and the bow match today's path within a float tolerance. Next, a view moved in mid-flight should have the fireball's root on it once the tween is done. Destroying the view halfway should leave the fireball ending at the last position seen. A nearly vertical flight whose dx changes sign should keep its flame on one side, and a flight of a few units should keep its first heading. In all of these the hit should still land at its scheduled time.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/Ref.h"
+#include "Engine/Scene/Vector.h"
 #include "Engine/Time/Time.h"
 #include "Engine/Tweens/Tween.h"
 #include "Game/Controller/ControllerSingletons.h"
@@ -29,6 +32,9 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kPi = 3.14159265f;
+// A flight shorter than this, in level units, keeps the heading it set off with: a tile
+// swaying right beside the start would otherwise spin its fireball around.
+constexpr float kSteadyHeadingLength = 24;
 
 int IceBlocks(const Model::Tiles::Tile& tile) {
     const auto* ice = Model::Tiles::TileAs<const Model::Tiles::IceTile>(&tile);
@@ -37,7 +43,8 @@
 
 // Puts the fireball's flame and core where its bowed path stands at progress u (0 to 1), in
 // the fireball's own frame, whose x axis points from the start to the target, and turns them
-// along the path so the tail trails behind. The root itself flies the straight line.
+// along the path so the tail trails behind. The root itself stays on the straight line
+// between the two, which turns with a target that moves (PlaceFireball).
 void BowFireball(Engine::GameObject& fireball, float u, float length, float bow) {
     const float offset = bow * std::sin(kPi * u);
     const float slope = length > 0 ? bow * kPi * std::cos(kPi * u) / length : 0;
@@ -47,6 +54,42 @@
             child->GetTransform().SetLocalPosition({0, offset, 0});
             child->GetTransform().SetLocalRotation(turn);
         }
+}
+
+// A fireball on its way to a tile's view. Its places are under the level view, in whose
+// units the fireball and its parts move.
+struct FireballFlight {
+    Engine::Vector3 start;
+    // Where the tile's view stood when it was last seen.
+    Engine::Vector3 target;
+    Engine::Ref<View::Tiles::TileView> tileView;
+    // 1 bows to the left of the heading, -1 to the right. Chosen once: a target swaying
+    // straight above or below the start would otherwise throw the bow from side to side.
+    float side = 1;
+};
+
+// Takes in where the tile's view stands now. A view that is going or gone is not asked any
+// more: its fireball flies on to where it was last seen.
+void SightTarget(Engine::GameObject& fireball, FireballFlight& flight) {
+    View::Tiles::TileView* tileView = flight.tileView.Get();
+    Engine::GameObject* levelObject = fireball.Parent();
+    if (!tileView || !levelObject) return;
+    if (tileView->destroyed() || tileView->GetGameObject().IsDestroyRequested()) return;
+    flight.target = levelObject->GetTransform().InverseTransformPoint(tileView->GetTransform().Position());
+}
+
+// Puts the fireball where it stands at progress u (0 to 1) of its flight to the target as
+// last seen: the root on the straight line there, headed along it so that the picture's
+// tail trails behind, and its parts on the bowed path.
+void PlaceFireball(Engine::GameObject& fireball, const FireballFlight& flight, float u) {
+    constexpr float arcHeight = BreakerBombTileController::ARC_HEIGHT;
+    const float dx = flight.target.x - flight.start.x, dy = flight.target.y - flight.start.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (u <= 0 || length >= kSteadyHeadingLength)
+        fireball.GetTransform().SetLocalRotation(std::atan2(dy, dx) * kDegreesPerRadian);
+    fireball.GetTransform().SetLocalPosition({flight.start.x + dx * u, flight.start.y + dy * u, flight.start.z});
+    const float bow = flight.side * arcHeight * std::min(1.f, length / (4 * arcHeight));
+    BowFireball(fireball, u, length, bow);
 }
 }  // namespace
 
@@ -144,22 +187,22 @@
     if (fireball) {
         if (auto* audio = Shared::View::AudioManager::instance(); audio && !fireballSound.path.empty())
             audio->PlayEffectSound(fireballSound, 1);
-        // It sets off where the bomb landed and flies to the tile by world x and y. Its
-        // heading and bow are measured under the level view, whose units its parts move in.
-        const Engine::Vector3 target = tileView->GetTransform().Position();
-        const Engine::Vector3 localTarget = view->GetTransform().InverseTransformPoint(target);
-        const float dx = localTarget.x - anchorPosition.x, dy = localTarget.y - anchorPosition.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Headed where it flies, the picture's tail trails behind; the path bows upwards
-        // whichever way it goes.
-        const float heading = std::atan2(dy, dx) * kDegreesPerRadian;
-        fireball->GetTransform().SetLocalRotation(heading);
-        const float bow = (dx < 0 ? -ARC_HEIGHT : ARC_HEIGHT) * std::min(1.f, length / (4 * ARC_HEIGHT));
-        BowFireball(*fireball, 0, length, bow);
-        Engine::Tween::MoveX(*fireball, target.x, duration).SetEase(Engine::Ease::OutCubic);
-        Engine::Tween::MoveY(*fireball, target.y, duration).SetEase(Engine::Ease::OutCubic);
+        // It sets off where the bomb landed and goes after the tile's view, which may still
+        // sway or fall meanwhile. The tween can outlast this routine, so it shares the
+        // flight's state rather than pointing into the routine.
+        auto flight = std::make_shared<FireballFlight>();
+        flight->start = anchorPosition;
+        flight->target = view->GetTransform().InverseTransformPoint(tileView->GetTransform().Position());
+        flight->tileView = Engine::Ref<TileView>(*tileView);
+        // The path bows upwards whichever way it sets off.
+        flight->side = flight->target.x < flight->start.x ? -1.f : 1.f;
+        PlaceFireball(*fireball, *flight, 0);
         Engine::GameObject& owner = *fireball;
-        Engine::Tween::Value(owner, 0, 1, duration, [&owner, length, bow](float u) { BowFireball(owner, u, length, bow); })
+        Engine::Tween::Value(owner, 0, 1, duration,
+                             [&owner, flight](float u) {
+                                 SightTarget(owner, *flight);
+                                 PlaceFireball(owner, *flight, u);
+                             })
             .SetEase(Engine::Ease::OutCubic);
     }
     const Engine::Ref<Engine::GameObject> fireballRef = fireball ? Engine::Ref<Engine::GameObject>(*fireball) : Engine::Ref<Engine::GameObject>();
